The unified diff that shows what the fixes do to a source is hard to read once two fixes lie apart. From the first changed line to the last, the old text is written as removed and then the new text as added, so untouched code between two fixes looks rewritten. Unchanged lines between changes should appear as context, as far as the two texts can be matched at reasonable cost, with the output still a single hunk. The hunk's line counts should also be right when a blank line and more text are appended to a text ending in a line feed.

`unifiedDiff` finds the equal lines at the start (`head`) and at the end (`tail`) of the two texts and treats everything between them as one replacement. The first of its two middle loops writes each line of `a` in that range with a "-", and the second writes each line of `b` with a "+". Nothing compares the lines inside the range, and that is the whole cause of the noise.

With one fix this does little harm, because the range is roughly the fix itself. With a fix in the first procedure of a source and another in the last, the range covers nearly the whole source. The reader then has to compare two long listings by eye to learn that only two comment blocks differ, which defeats the purpose of a preview.

A small input shows it. For "a\nb\nc\nd\n" against "a\nX\nc\nY\n", the present loops write " a", "-b", "-c", "-d", "+X", "+c", "+Y". The line "c" is the same in both texts, yet it is shown as removed and added again. The new code should write " a", "-b", "+X", " c", "-d", "+Y" under the same "@@ -1,4 +1,4 @@" header.

The obvious alternative is to split the output into several hunks. The function's declared contract promises one hunk from the first to the last changed line with 3 lines of context, and callers may depend on it. I keep that shape and only classify the lines inside the hunk better. The start and length of each side don't depend on whether a common line is written once as context or twice as a removal and an addition, so the ranges follow from `head`, `tail` and `kContext` as they do today.

For the matching I considered the usual shortest-edit search that keeps a trace of every step. Its memory grows with the square of the number of differences, which is unpleasant when many plain comments become blocks in one large source. Procedure headers and most code lines are distinctive, so I match lines that occur exactly once in each text first. Such lines also make better anchors than an "EndProcedure" or a closing comment line, which may pair with the wrong procedure.

The unique lines may stand in a different order in the two texts, and a diff can only keep lines whose order agrees. `uniquePairs` therefore collects the candidates in the order of the old text, and `ascending` picks the longest run whose positions in the new text also rise. If "u", "v" become "v", "u", one of the two lines is kept: the output is "-u", " v", "+u".

The anchors cut the range into smaller stretches, and `matchLines` handles each stretch in the same way. It first takes equal lines from both ends of the stretch, then looks for anchors again. A line that occurs twice in the whole range may be unique within a smaller stretch, so repeated lines are often resolved at this point. The results go into one list indexed by the old line, so the order in which stretches are processed doesn't matter and a simple worklist replaces recursion.

A stretch without anchors may still share repeated lines. If the old lines are "p", "r", "r", "q" and the new ones are "s", "r", "r", "t", no common line is unique, and both ends differ. For these stretches `matchByTable` computes the longest common subsequence with a table. It keeps both "r" lines as context, with "-p", "+s" before them and "-q", "+t" after them.

That table needs a bound, because it takes one cell for each pair of lines. I allow it only while the product of the two line counts is at most 250000, which corresponds to 500 lines against 500. A larger stretch with no unique common line stays a plain replacement. The result is still a correct diff, merely a less compact one, and this is why the goal speaks of reasonable cost.

Termination deserves a check. An anchor is itself excluded from the stretches on either side of it, so every stretch put back on the worklist is smaller than the one it came from. When there is no anchor, the loop must not put the stretch back, so that branch continues after the optional table. An empty stretch yields no pairs and a table without rows or columns to fill, so it needs no special case.

There is a second fault in the same function. Splitting a text that ends in a line feed gives a last empty piece, which the `lines` lambda leaves out of the hunk's length, while the `head` loop still compares it. For "x\n" against "x\n\ny\n", the pieces are "x", "" and "x", "", "y", "", so `head` becomes 2. The header says the old side has 1 line, but two context lines are written, " x" and an empty one. That hunk is malformed.

Dropping the empty piece before any comparison removes the mismatch at its source. `linesOf` does that, and `head`, `tail` and both ends then count real lines only. The example gives " x", "+", "+y" under "-1,1 +1,3", which agrees with itself. The comment with the worked example has to follow: for "a\nb\nc\n" against "a\nX\nc\n", `tail` is now 1 instead of 2, while `from` and `aEnd` remain 0 and 3. The fixes replace comment lines above headers, so this case probably never comes from them, but the function takes any two texts.

The writing loop walks the old lines of the changed range. An unmatched line is written as removed. Before a matched line, the new lines up to its partner are written as added, then the line itself as context. New lines left after the last match follow at the end. Removals therefore still precede additions within each change, and a range without common lines gives the same output as the two present loops. Two texts that differ only in a final line feed still give a hunk of context lines alone, as they do now.

Tests should pin the two-change example, the swapped pair, the repeated "r" lines and the text extended after a blank line, with complete expected outputs. A more general check is worth having as well: for several pairs of texts, the context and removed lines must add up to the old count in the header, and the context and added lines to the new count. Any existing expectation that covers two separate changes in one hunk has to be looked at, since that is the output that changes on purpose.

@@ -4,6 +4,8 @@
 #include "comment/commentblockwriter.h"
 #include "comment/loadedfields.h"
 #include "comment/plaincomment.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +27,20 @@
     qsizetype procedure = 0; // by reportSource's order
 };
 
+// Lines of two texts a and b that are still to be compared: starts are included, ends are not.
+struct Stretch {
+    qsizetype aStart = 0;
+    qsizetype aEnd = 0;
+    qsizetype bStart = 0;
+    qsizetype bEnd = 0;
+};
+
+// A line that both texts hold, by its index in each.
+struct LinePair {
+    qsizetype a = 0;
+    qsizetype b = 0;
+};
+
 // The edits must be in ascending, non-overlapping order; the bytes between and after them are
 // copied unchanged. For example "abcdef" with {1, 3, "X"} gives "a" + "X" + "def" = "aXdef".
 QByteArray applied(const QByteArray& old, const QList<Edit>& edits) {
@@ -35,6 +51,15 @@
         at = edit.end;
     }
     return bytes + old.mid(at);
+}
+
+// The text's lines, split at line feeds. A text ending in a line feed splits into a last empty
+// piece, which is no line.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // The fields as the window loads them, none touched by the user.
@@ -126,6 +151,121 @@
         }
     }
     return gone;
+}
+
+// The lines that stand exactly once in each text's part of the stretch, in a's order.
+QList<LinePair> uniquePairs(const QStringList& a, const QStringList& b, const Stretch& part) {
+    struct Seen {
+        int inA = 0; // how often
+        int inB = 0;
+        qsizetype b = 0; // its last index in b
+    };
+    QHash<QString, Seen> seen;
+    for (qsizetype i = part.aStart; i < part.aEnd; ++i)
+        ++seen[a[i]].inA;
+    for (qsizetype i = part.bStart; i < part.bEnd; ++i) {
+        Seen& line = seen[b[i]];
+        ++line.inB;
+        line.b = i;
+    }
+    QList<LinePair> pairs;
+    for (qsizetype i = part.aStart; i < part.aEnd; ++i) {
+        const Seen line = seen.value(a[i]);
+        if (line.inA == 1 && line.inB == 1)
+            pairs << LinePair{i, line.b};
+    }
+    return pairs;
+}
+
+// The longest choice of the pairs, in their order, whose lines ascend in b too. For example pairs
+// with b 4, 0, 1 give those with 0 and 1.
+QList<LinePair> ascending(const QList<LinePair>& pairs) {
+    // ends[n] is the pair with the smallest b that ends a choice of n + 1 pairs; previous[i] is
+    // the pair chosen before pair i, or -1.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(pairs.size(), -1);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const auto at =
+            std::lower_bound(ends.cbegin(), ends.cend(), pairs[i].b,
+                             [&](qsizetype end, qsizetype b) { return pairs[end].b < b; });
+        const qsizetype before = at - ends.cbegin();
+        if (before > 0)
+            previous[i] = ends[before - 1];
+        if (before == ends.size())
+            ends << i;
+        else
+            ends[before] = i;
+    }
+    QList<LinePair> chosen(ends.size());
+    qsizetype i = ends.isEmpty() ? -1 : ends.last();
+    for (qsizetype n = ends.size() - 1; n >= 0; --n) {
+        chosen[n] = pairs[i];
+        i = previous[i];
+    }
+    return chosen;
+}
+
+// Matches as many lines of the stretch as their order allows, comparing each with each.
+void matchByTable(const QStringList& a, const QStringList& b, const Stretch& part,
+                  QList<qsizetype>& match) {
+    const qsizetype rows = part.aEnd - part.aStart;
+    const qsizetype columns = part.bEnd - part.bStart;
+    const qsizetype width = columns + 1;
+    // At r * width + c: how many lines can be matched from a's row r and b's column c on.
+    QList<int> most((rows + 1) * width, 0);
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        for (qsizetype c = columns - 1; c >= 0; --c) {
+            const qsizetype at = r * width + c;
+            most[at] = a[part.aStart + r] == b[part.bStart + c]
+                           ? most[at + width + 1] + 1
+                           : std::max(most[at + width], most[at + 1]);
+        }
+    }
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (r < rows && c < columns) {
+        const qsizetype at = r * width + c;
+        if (a[part.aStart + r] == b[part.bStart + c])
+            match[part.aStart + r++] = part.bStart + c++;
+        else if (most[at + width] >= most[at + 1])
+            ++r;
+        else
+            ++c;
+    }
+}
+
+// Per line of a, the equal line of b it is matched with, or -1; the matches ascend in both.
+QList<qsizetype> matchLines(const QStringList& a, const QStringList& b, const Stretch& all) {
+    // The table takes a cell per pair of lines; a larger stretch without a unique line stays
+    // unmatched.
+    constexpr qsizetype kMaxCells = 250000;
+    QList<qsizetype> match(a.size(), -1);
+    QList<Stretch> rest{all};
+    while (!rest.isEmpty()) {
+        Stretch part = rest.takeLast();
+        while (part.aStart < part.aEnd && part.bStart < part.bEnd &&
+               a[part.aStart] == b[part.bStart])
+            match[part.aStart++] = part.bStart++;
+        while (part.aStart < part.aEnd && part.bStart < part.bEnd &&
+               a[part.aEnd - 1] == b[part.bEnd - 1])
+            match[--part.aEnd] = --part.bEnd;
+        const QList<LinePair> anchors = ascending(uniquePairs(a, b, part));
+        if (anchors.isEmpty()) {
+            if ((part.aEnd - part.aStart) * (part.bEnd - part.bStart) <= kMaxCells)
+                matchByTable(a, b, part, match);
+            continue;
+        }
+        // The lines between the anchors are compared on their own: one that repeats in the whole
+        // stretch may be unique there.
+        for (const LinePair& anchor : anchors) {
+            match[anchor.a] = anchor.b;
+            rest << Stretch{part.aStart, anchor.a, part.bStart, anchor.b};
+            part.aStart = anchor.a + 1;
+            part.bStart = anchor.b + 1;
+        }
+        rest << part;
+    }
+    return match;
 }
 
 } // namespace
@@ -196,11 +336,12 @@
 
 QString unifiedDiff(const QString& path, const QString& before, const QString& after) {
     // Equal texts give an empty diff; otherwise one hunk spans from the first changed line to the
-    // last, with up to three lines of context on each side.
+    // last, with up to three lines of context on each side. Lines matched between two changes are
+    // context too.
     if (before == after)
         return {};
-    const QStringList a = before.split(u'\n');
-    const QStringList b = after.split(u'\n');
+    const QStringList a = linesOf(before);
+    const QStringList b = linesOf(after);
     qsizetype head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head])
         ++head;
@@ -212,13 +353,10 @@
         ++tail;
     constexpr qsizetype kContext = 3;
     const qsizetype from = std::max<qsizetype>(0, head - kContext);
-    // A text ending in a line feed splits into a last empty piece, which is no line.
-    auto lines = [](const QStringList& all) { return all.size() - (all.last().isEmpty() ? 1 : 0); };
-    // The hunk ends at most three lines past the change and never past the last real line. For
-    // example "a\nb\nc\n" against "a\nX\nc\n" gives head 1, tail 2 (the empty last piece and "c"),
-    // from 0 and aEnd 3.
-    const qsizetype aEnd = std::min(lines(a), a.size() - tail + kContext);
-    const qsizetype bEnd = std::min(lines(b), b.size() - tail + kContext);
+    // The hunk ends at most three lines past the change and never past the last line. For example
+    // "a\nb\nc\n" against "a\nX\nc\n" gives head 1, tail 1 ("c"), from 0 and aEnd 3.
+    const qsizetype aEnd = std::min(a.size(), a.size() - tail + kContext);
+    const qsizetype bEnd = std::min(b.size(), b.size() - tail + kContext);
     auto range = [](qsizetype start, qsizetype count) {
         // A hunk with lines starts at from + 1, counted from 1; an empty one names the line before
         // it with a count of 0. In the example above range(0, 3) gives "1,3".
@@ -228,12 +366,24 @@
                                                                range(from, bEnd - from));
     for (qsizetype i = from; i < head; ++i)
         out += u' ' + a[i] + u'\n';
-    // The lines between the equal head and the equal tail are written as removed, then those of
-    // after as added; the example gives " a", "-b", "+X", " c".
-    for (qsizetype i = head; i < a.size() - tail && i < aEnd; ++i)
-        out += u'-' + a[i] + u'\n';
-    for (qsizetype i = head; i < b.size() - tail && i < bEnd; ++i)
-        out += u'+' + b[i] + u'\n';
+    // Between the equal head and the equal tail, the lines before each match are written as
+    // removed, then those of after as added, then the matched line as context; the example gives
+    // " a", "-b", "+X", " c".
+    const QList<qsizetype> match =
+        matchLines(a, b, Stretch{head, a.size() - tail, head, b.size() - tail});
+    qsizetype next = head; // the first line of after that is not written yet
+    for (qsizetype i = head; i < a.size() - tail; ++i) {
+        if (match[i] < 0) {
+            out += u'-' + a[i] + u'\n';
+            continue;
+        }
+        for (; next < match[i]; ++next)
+            out += u'+' + b[next] + u'\n';
+        out += u' ' + a[i] + u'\n';
+        ++next;
+    }
+    for (; next < b.size() - tail; ++next)
+        out += u'+' + b[next] + u'\n';
     for (qsizetype i = a.size() - tail; i < aEnd; ++i)
         out += u' ' + a[i] + u'\n';
     return out;
